The pointer conversion is checked only with a viewport that starts at 0,0 and is wider than it is high. A letterboxed picture starts to the right of a bar or above one, so a conversion that forgot that offset would pass the tests while the pointer landed in the wrong place.

Please extend the window geometry tests to offset, portrait and two-point viewports, and to pointer positions inside the bars. Also check letterboxing for portrait pictures, portrait screens and a ratio equal to the screen's, and that pointer range and drawn picture agree. Existing checks must stay.

The view point test declares one viewport, {0, 0, 1024, 768}, and runs its six points against it. Both origin members are zero, so nothing in that table depends on whether QelWindowGeometry_viewToComposition subtracts r.x and r.y. The header promises that x spans -1 to 1 across r and that y is 0 at r's centre, which is a statement about any r. The tests hold the function to it only for an r at the origin.

This matters because of what another function in the header returns. QelWindowGeometry_drawingRectangle gives {240, 0, 2400, 1800} for 4:3 on a 2880x1800 screen and {0, 180, 2880, 1440} for 2:1. A letterboxed picture therefore has a nonzero origin on one axis, and those are the rectangles in which a pointer position has to be right.

Suppose the conversion ignored r.x. With the present viewport, the point 0,383.5 still gives x = -1 and 1023,383.5 still gives x = 1, so the loop passes. With the 2400 wide viewport, the first column is at px = 240, and the faulty formula gives 2 * 240 / 2399 - 1, about -0.8, where -1 is expected. The y axis behaves the same way. In the 1440 high viewport the top row is at py = 180 + 1439 = 1619 and must give 0.5, while a conversion that forgot r.y would give about 0.625.

The simplest remedy is to make the viewport a column of the case table instead of a single local. The alternative is a separate loop for each viewport, but that repeats the same two EXPECT_NEAR lines with different constants. With the column, the six present points keep their inputs, their expected values and the 1e-5 tolerance, and each further shape costs only a few rows. The failure message should then also print the viewport's size, because px and py alone no longer identify a row.

Positions inside a bar deserve rows of their own. The table already has one point outside the viewport, at -1023, which expects -3 on the same scale, so the conversion extrapolates and does not clamp. For the 4:3 rectangle, px = 0 lies 240 columns to the left of the picture and gives -1 - 480 / 2399, about -1.2. For the 2:1 rectangle, py = 0 gives -0.5 - 180 / 1439, about -0.625. I write these as expressions in the table so that their origin can be read from the row.

The present viewport is also landscape, so the y range stays within 0.75 on either side. The comment above the test explains that y is normalised by its own 767 and then scaled by 768 / 1024. In a 768x1024 viewport the same rule gives 1024 / 768 = 4/3 at the top edge, which is more than 1. A conversion that swapped the two sides in that factor already fails at 0.75, but one that limited y to 1 would pass today. A portrait row separates the two.

The degenerate loop covers widths and heights of one and zero and a width of NaN, and the header says that a viewport narrower or lower than two points gives (0, 0). It follows that exactly two points is still usable, and no present row pins that boundary. In a 2x2 viewport the point 0,0 must give -1,-1 and the point 1,1 must give 1,1. I also want degenerate viewports with a nonzero origin, one with a width of 1 and one with a height of 1.5, since the fallback has to be the centre value whatever the origin is.

For the drawing rectangle, the letterboxing rows are 4:3 and 2:1, both on 2880x1800. A 1:2 picture on the same screen is 900 wide with (2880 - 900) / 2 = 990 on the left. A 2:1 picture on a 1200x1920 screen is 600 high with 660 below it. A 2:1 picture on 2000x1000 meets the point where neither side limits before the other, and it must fill the frame with no bar. I choose ratios that are powers of two on purpose: the results are whole pixels in any order of multiplication and division, so the EXPECT_EQ on the rectangle cannot depend on rounding that the header leaves open.

The row that is not resizable carries a 2:1 lock, so it shows that the windowed size wins over the lock. It does not show that the centring happens without a lock. The header ties the centring to the windowed style alone, so the same 1000x500 window with aspect 0,0 must also be drawn at {940, 650, 1000, 500}. With a second such row, the comment on the windowed member, which speaks of a single row, has to become plural.

These tables still check each function against constants that I have worked out separately. What a user notices is whether the two agree, so I also want a test that passes the returned rectangle straight to the conversion. For each screen and ratio, the first pixel of the picture must give -1 and minus height / width, and the last pixel must give 1 and plus height / width. The frame's own corner at 0,0 lies in a bar for the chosen cases, so it must fall outside that range on at least one axis. If it did not, the rectangle would have lost its offset, and the edge checks alone would not notice.

One detail needs a comment there. The drawing rectangle is in pixels, while the header gives the viewport of the conversion in points. Passing one as the other is correct only at a backing scale of 1, and the test should say that this is its assumption. Converting with another scale is presumably the caller's work, and it does not belong in this test.

Three places now need an x and a y that start from a value no case expects. The present loops both set them to 9 by hand and pass their addresses. A small local function that returns the pair keeps this precaution in one place, together with the comment that explains it, and makes the combined test readable. It belongs in the unnamed namespace beside nan, so nothing outside this file can see it.

I add no expectation for how an odd number of spare pixels is split, nor for a windowed size larger than the screen. The header does not settle either, and a row would only fix whatever the implementation happens to do. Every value I do add follows from the header's wording or from the formulas that the comments already give, so the tests should pass with the geometry code as it stands.

@@ -13,6 +13,19 @@
 // NaN compares unequal to everything, itself included, so the tables use it only as input; as an
 // expected value it could not pass EXPECT_EQ.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+struct CompositionPoint
+{
+    float x, y;
+};
+
+// Starts from a value no case expects, so an output left unwritten fails.
+CompositionPoint toComposition(double px, double py, const QelWindowRect &viewport)
+{
+    CompositionPoint p{9, 9};
+    QelWindowGeometry_viewToComposition(px, py, viewport, &p.x, &p.y);
+    return p;
+}
 
 // The limiting side fills the screen and the rest is split evenly. For 4:3 on 2880x1800 the height
 // limits: 1800 * 4 / 3 = 2400 wide, and (2880 - 2400) / 2 = 240 on the left. For 2:1 the width
@@ -26,7 +39,7 @@
         bool fullScreen;
         double aspectW, aspectH;
         bool resizable;
-        // Matters only to the full-screen row that is not resizable, where 1000x500 is centred:
+        // Matters only to the full-screen rows that are not resizable, where 1000x500 is centred:
         // (2880 - 1000) / 2 = 940 and (1800 - 500) / 2 = 650.
         QelWindowSize windowed;
         QelWindowRect expected;
@@ -36,6 +49,10 @@
         {"2:1 on 16:10 full screen", {2880, 1800}, true, 2, 1, true, {}, {0, 180, 2880, 1440}},
         {"no lock fills the screen", {2880, 1800}, true, 0, 0, true, {}, {0, 0, 2880, 1800}},
         {"not resizable keeps its windowed size", {2880, 1800}, true, 2, 1, false, {1000, 500}, {940, 650, 1000, 500}},
+        {"not resizable without a lock", {2880, 1800}, true, 0, 0, false, {1000, 500}, {940, 650, 1000, 500}},
+        {"1:2 on 16:10 full screen", {2880, 1800}, true, 1, 2, true, {}, {990, 0, 900, 1800}},
+        {"2:1 on a portrait screen", {1200, 1920}, true, 2, 1, true, {}, {0, 660, 1200, 600}},
+        {"the screen's own ratio leaves no bars", {2000, 1000}, true, 2, 1, true, {}, {0, 0, 2000, 1000}},
         {"fractional frame truncates", {100.9, 50.5}, false, 0, 0, true, {}, {0, 0, 100, 50}},
         {"zero frame", {0, 0}, true, 4, 3, true, {}, {0, 0, 0, 0}},
         {"zero height", {1024, 0}, true, 4, 3, true, {}, {0, 0, 1024, 0}},
@@ -48,6 +65,38 @@
         QelWindowRect r =
             QelWindowGeometry_drawingRectangle(c.frame, c.fullScreen, c.aspectW, c.aspectH, c.resizable, c.windowed);
         EXPECT_EQ(r, c.expected) << c.name << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+}
+
+// Wherever the bars are, the picture's edges are -1 and 1 in x, and height / width below and above
+// the centre in y. The rectangle is in pixels and the viewport in points, so the frames stand for
+// a backing scale of 1, where the two are the same.
+TEST(WindowGeometry, PointerRangeFollowsTheLetterboxedPicture)
+{
+    struct Case
+    {
+        const char *name;
+        QelWindowSize frame;
+        double aspectW, aspectH;
+        float top;
+    } cases[] = {
+        {"bars left and right", {2880, 1800}, 4, 3, 0.75f},
+        {"bars above and below", {2880, 1800}, 2, 1, 0.5f},
+        {"portrait picture", {2880, 1800}, 1, 2, 2},
+        {"portrait screen", {1200, 1920}, 2, 1, 0.5f},
+    };
+    for (const Case &c : cases)
+    {
+        const QelWindowRect r = QelWindowGeometry_drawingRectangle(c.frame, true, c.aspectW, c.aspectH, true, {});
+        const CompositionPoint first = toComposition(r.x, r.y, r);
+        EXPECT_NEAR(first.x, -1, 1e-5) << c.name;
+        EXPECT_NEAR(first.y, -c.top, 1e-5) << c.name;
+        const CompositionPoint last = toComposition(r.x + r.width - 1, r.y + r.height - 1, r);
+        EXPECT_NEAR(last.x, 1, 1e-5) << c.name;
+        EXPECT_NEAR(last.y, c.top, 1e-5) << c.name;
+        // The frame's own corner is in a bar, so it lies outside the picture on one axis.
+        const CompositionPoint corner = toComposition(0, 0, r);
+        EXPECT_TRUE(corner.x < -1.001f || corner.y < -c.top - 0.001f) << c.name;
     }
 }
 
@@ -109,34 +158,49 @@
 
 // Pixel centres are mapped, so the last column is 1023 and x = 2 * px / 1023 - 1. The y axis is
 // normalised by its own 767 and then scaled by 768 / 1024, which gives 0.75 at the edge. Here y
-// grows with py; no flip takes place.
+// grows with py; no flip takes place. An offset viewport counts from its own corner: the first
+// column of the 2400 wide one is 240 and its last is 240 + 2399 = 2639.
 TEST(WindowGeometry, ViewPointsSpanMinusOneToOneAcrossTheViewport)
 {
-    QelWindowRect viewport{0, 0, 1024, 768};
-    struct Case
-    {
+    const QelWindowRect landscape{0, 0, 1024, 768}, portrait{0, 0, 768, 1024}, smallest{0, 0, 2, 2};
+    const QelWindowRect barsLeftAndRight{240, 0, 2400, 1800}, barsAboveAndBelow{0, 180, 2880, 1440};
+    struct Case
+    {
+        QelWindowRect viewport;
         double px, py;
         float x, y;
     } cases[] = {
-        {0, 383.5, -1, 0},      {1023, 383.5, 1, 0},   {511.5, 383.5, 0, 0},
-        {511.5, 767, 0, 0.75f}, {511.5, 0, 0, -0.75f}, {-1023, 383.5, -3, 0},  // outside, same scale
-    };
-    for (const Case &c : cases)
-    {
-        // Starts from a value no case expects, so an output left unwritten fails.
-        float x = 9, y = 9;
-        QelWindowGeometry_viewToComposition(c.px, c.py, viewport, &x, &y);
-        EXPECT_NEAR(x, c.x, 1e-5) << c.px << "," << c.py;
-        EXPECT_NEAR(y, c.y, 1e-5) << c.px << "," << c.py;
-    }
-    // Viewports with no room for a division give the centre.
+        {landscape, 0, 383.5, -1, 0},
+        {landscape, 1023, 383.5, 1, 0},
+        {landscape, 511.5, 383.5, 0, 0},
+        {landscape, 511.5, 767, 0, 0.75f},
+        {landscape, 511.5, 0, 0, -0.75f},
+        {landscape, -1023, 383.5, -3, 0},  // outside, same scale
+        {barsLeftAndRight, 240, 899.5, -1, 0},
+        {barsLeftAndRight, 2639, 899.5, 1, 0},
+        {barsLeftAndRight, 0, 899.5, -1 - 480 / 2399.0f, 0},  // in the left bar
+        {barsAboveAndBelow, 1439.5, 180, 0, -0.5f},
+        {barsAboveAndBelow, 1439.5, 1619, 0, 0.5f},
+        {barsAboveAndBelow, 1439.5, 0, 0, -0.5f - 180 / 1439.0f},  // in the lower bar
+        {portrait, 767, 511.5, 1, 0},
+        {portrait, 383.5, 1023, 0, 4 / 3.0f},
+        {smallest, 0, 0, -1, -1},
+        {smallest, 1, 1, 1, 1},
+    };
+    for (const Case &c : cases)
+    {
+        const CompositionPoint p = toComposition(c.px, c.py, c.viewport);
+        EXPECT_NEAR(p.x, c.x, 1e-5) << c.px << "," << c.py << " in " << c.viewport.width << "x" << c.viewport.height;
+        EXPECT_NEAR(p.y, c.y, 1e-5) << c.px << "," << c.py << " in " << c.viewport.width << "x" << c.viewport.height;
+    }
+    // Viewports with no room for a division give the centre, wherever they start.
     for (QelWindowRect degenerate : {QelWindowRect{0, 0, 1, 100}, QelWindowRect{0, 0, 100, 1},
-                                     QelWindowRect{0, 0, 0, 0}, QelWindowRect{0, 0, nan, 10}})
-    {
-        float x = 9, y = 9;
-        QelWindowGeometry_viewToComposition(5, 5, degenerate, &x, &y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+                                     QelWindowRect{0, 0, 0, 0}, QelWindowRect{0, 0, nan, 10},
+                                     QelWindowRect{240, 0, 1, 100}, QelWindowRect{0, 180, 100, 1.5}})
+    {
+        const CompositionPoint p = toComposition(5, 5, degenerate);
+        EXPECT_EQ(p.x, 0) << degenerate.width << "x" << degenerate.height;
+        EXPECT_EQ(p.y, 0) << degenerate.width << "x" << degenerate.height;
     }
 }
 
